The value-list comparison in the indicator tests accepts NaN as a match for any number. An indicator that divides 0 by 0 on unmoving prices would therefore pass the checks meant to catch exactly that. NaN must count as a mismatch, while a difference equal to the tolerance must still pass. Please pin down the comparison's own behaviour with cases. Also cover closes that never move for the Bollinger bands, the MACD line and histogram, and the ADX minus line, and check that each indicator kind yields only finite numbers on rising and on flat closes.

The weak point is the condition in sameValues(). It reports a mismatch when only one side has a value, or when std::abs(*a - *e) > tolerance holds. For ordinary numbers that is right. With NaN on either side, the difference is NaN, and every ordered comparison with NaN is false. The condition is then false as well, the loop moves on, and the NaN counts as a match.

Take an actual list of a gap followed by NaN, an expected list of a gap followed by 50, and a tolerance of 0.5. At index 0 both sides are gaps and match. At index 1 both sides have a value, so has_value() agrees, and std::abs(NaN - 50) > 0.5 evaluates to false. The lists are declared equal. Lowering the tolerance to 0 does not help, because NaN > 0 is false too.

This matters most where prices do not move. The checks on longFlat expect plain zeros for the plus DI line, for ADX and for ATR, with tolerance 0. A quotient of 0 / 0 is the natural failure there, and it is the one wrong result the current condition cannot see. An infinity is already refused, since its distance from a finite number is infinite and therefore beyond the tolerance.

The smallest correct remedy is to turn the question round: a pair matches only if std::abs(*a - *e) <= tolerance, and the condition negates that. For ordinary numbers, the negated <= gives the same answer as >, so a difference exactly equal to the tolerance still passes. For actual 1.5, expected 1.0 and tolerance 0.5, the difference is exactly 0.5, and both forms accept it. For NaN against 50, the new form finds NaN <= 0.5 false, negates it to true, and reports index 1 with the two numbers in the message.

I could instead call std::isnan() on both sides ahead of the subtraction. That would need a further clause and would leave the tolerance test looking sound when it is not. Treating NaN as equal to NaN would be another choice, but I see no case for it here: the header says an undefined place has no value, so a NaN in either list is a mistake and should fail. Since the reversed form reads like a needless double negative, the comment beside it has to give the reason, or somebody will simplify it back.

A helper that decides whether other tests pass deserves cases of its own. A table of small list pairs calls sameValues() directly instead of going through COMPARE_VALUES, because some rows must be refused and the macro would end the slot at the first refusal. The rows cover equal lists, a difference equal to the tolerance, one beyond it, a gap on one side, a shorter list, NaN against a number, NaN against NaN, and infinity against a number. Each row also checks that the explanation is empty exactly when the lists match, because a refusal without a text would be hard to act on.

With the comparison trustworthy, the flat candles can carry more. longFlat holds nine closes of 2, and so far its ADX checks look at plusDI and adx but not at minusDI, which should equal the plus line there. The Bollinger bands of period 4 have their first window at index 3. The deviation is 0, so the lower, middle and upper lines should all be 2 from there on. I expect values here, not gaps, because four closes do have a defined deviation even when it is 0.

For MACD with lengths 2, 3 and 2, the line starts at index 2 and the signal at index 3, so the histogram starts at index 3 too. Both averages of equal closes are 2, so the line and the histogram should be 0. I allow 1e-12 for these and for the bands, because a weight such as 2 / 3 is not exact in binary and a smoothed average of equal numbers may differ from them in the last digit.

There is a related blind spot in the loop over kAllIndicatorKinds. Of the values themselves it only asks that valueCount(s.mainValues) is above 0, and valueCount() counts any optional that is set, including one that holds NaN. A small predicate that accepts gaps and finite numbers closes that. I apply it to all three lists of each kind, once on the rising candles already computed and once on 40 equal closes. Lists that a kind does not use are empty and pass trivially, so no special case per kind is needed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison becomes stricter only for NaN and for the meaningless case of infinity against infinity, whose difference is also NaN. If a computation does produce NaN today, one of these checks will fail, and that would be a real defect to look at. I consider it unlikely, because the expected numbers for flat input are written down as deliberate results. qQNaN() and qInf() come from Qt, which the tests already use, so no further include is needed.

@@ -75,8 +75,10 @@
         const auto& e = expected[i];
         // A gap on one side only is a mismatch, whatever the tolerance. Two gaps match, and a is
         // tested before it is dereferenced. A difference equal to the tolerance still passes, so
-        // tolerance 0 asks for equal numbers.
-        if (a.has_value() != e.has_value() || (a && std::abs(*a - *e) > tolerance)) {
+        // tolerance 0 asks for equal numbers. The question is whether the difference is within the
+        // tolerance, not whether it is beyond it: every such comparison with NaN is false, and a
+        // NaN must not pass for a match.
+        if (a.has_value() != e.has_value() || (a && !(std::abs(*a - *e) <= tolerance))) {
             *why = QStringLiteral("index %1: got %2, expected %3\n  got:      %4\n  expected: %5")
                        .arg(i)
                        .arg(a ? QString::number(*a, 'g', 17) : "-")
@@ -104,6 +106,11 @@
     return Values(count);
 }
 
+// Gaps are fine, NaN and infinities are not. valueCount() counts those like any other number.
+bool allFinite(const Values& v) {
+    return std::all_of(v.begin(), v.end(), [](auto x) { return !x || std::isfinite(*x); });
+}
+
 int valueCount(const Values& v) {
     return int(std::count_if(v.begin(), v.end(), [](auto x) { return x.has_value(); }));
 }
@@ -123,6 +130,37 @@
 class TestIndicators : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests are only as good as sameValues(), so it is checked by itself first.
+    void comparesValueLists_data() {
+        QTest::addColumn<Values>("actual");
+        QTest::addColumn<Values>("expected");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("same");
+        const Values oneGap{none, 50.0};
+        QTest::newRow("equal lists") << oneGap << oneGap << 0.0 << true;
+        // 1.5, 1.0 and 0.5 are exact in binary, so the difference is the tolerance itself.
+        QTest::newRow("at the tolerance")
+            << Values{none, 1.5} << Values{none, 1.0} << 0.5 << true;
+        QTest::newRow("beyond the tolerance")
+            << Values{none, 1.75} << Values{none, 1.0} << 0.5 << false;
+        QTest::newRow("gap on one side") << oneGap << Values{50.0, 50.0} << 0.5 << false;
+        QTest::newRow("shorter list") << oneGap << Values{none, 50.0, 50.0} << 0.5 << false;
+        QTest::newRow("nan for a number") << Values{none, qQNaN()} << oneGap << 0.5 << false;
+        QTest::newRow("nan on both sides")
+            << Values{none, qQNaN()} << Values{none, qQNaN()} << 0.5 << false;
+        QTest::newRow("infinity for a number") << Values{none, qInf()} << oneGap << 0.5 << false;
+    }
+    void comparesValueLists() {
+        QFETCH(Values, actual);
+        QFETCH(Values, expected);
+        QFETCH(double, tolerance);
+        QFETCH(bool, same);
+        QString why;
+        QCOMPARE(sameValues(actual, expected, tolerance, &why), same);
+        // A refusal always gives its reason, a match gives none.
+        QCOMPARE(why.isEmpty(), same);
+    }
+
     // Values computed by tests/chart_model/fixtures/make_indicator_reference.py, a separate
     // implementation of the same definitions.
     void matchesIndependentReference() {
@@ -257,6 +295,16 @@
         COMPARE_VALUES(adx.adx, (Values{none, none, none, none, none, none, none, 0.0, 0.0}), 0);
         COMPARE_VALUES(computeAtr(longFlat, 4),
                        (Values{none, none, none, none, 0.0, 0.0, 0.0, 0.0, 0.0}), 0);
+        COMPARE_VALUES(adx.minusDI, adx.plusDI, 0);
+        // A deviation of 0 puts both bands on the middle line, as values and not as gaps.
+        const Values twos{none, none, none, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+        const auto bb = computeBollingerBands(longFlat, 4, 1.5);
+        for (const Values& line : {bb.lower, bb.mid, bb.upper})
+            COMPARE_VALUES(line, twos, 1e-12);
+        // Both averages stay at 2. The line starts at index 2, signal and histogram at index 3.
+        const auto macd = computeMacd(longFlat, 2, 3, 2);
+        COMPARE_VALUES(macd.macd, (Values{none, none, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), 1e-12);
+        COMPARE_VALUES(macd.hist, (Values{none, none, none, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), 1e-12);
     }
 
     void stochasticAndWilliamsOnKnownWindows() {
@@ -367,6 +415,14 @@
             QCOMPARE(s.secondValues.size(), two ? 40 : 0);
             QCOMPARE(s.thirdValues.size(), three ? 40 : 0);
             QVERIFY2(valueCount(s.mainValues) > 0, qPrintable(valueName(kind)));
+            // Closes that never move are where a kind could divide 0 by 0.
+            const auto flat =
+                IndicatorSeries::from(config(kind, 5), fromCloses(QList<double>(40, 2.0)));
+            for (const IndicatorSeries& each : {s, flat}) {
+                QVERIFY2(allFinite(each.mainValues) && allFinite(each.secondValues) &&
+                             allFinite(each.thirdValues),
+                         qPrintable(valueName(kind)));
+            }
         }
         // Which list holds which line.
         const auto bb = IndicatorSeries::from(config(IndicatorKind::bb, 5), c);
